Encoding or comparing an event script should not expand it into lines. Today a loaded script whose numbers are not all in their shortest form is unpacked by its first Encode and stays that way, although nobody has looked at its lines. A comparison can do the same to either script, for example when only one of the two is still packed. Most scripts in a database are never run, so a save or a comparison should leave a packed script packed. Encoded bytes and comparison results must stay exactly as they are now.

A decoded script is kept as its packed bytes, and lines are built only when something asks for them. That saves memory because most scripts in a database are never run. Encode respects this for one kind of block only: if Packed_ is not empty and PackedCanonical_ is true, it returns the bytes. For any other packed block it calls Unpack and writes the result from Lines_. Unpacking replaces the packed bytes for good, so a const call that only wants bytes leaves the script in its expensive form.

Saving goes through this path, because BeforeSave fills ScriptBytes from Script.Encode(). A single overlong number anywhere in a script is therefore enough for a save to build all of its lines and keep them. operator== has the same weakness in more cases. It compares bytes only when both sides are packed and canonical, and otherwise calls Lines() on both. A canonical packed script compared with one that is already unpacked gets unpacked too, although its own bytes are fine.

The rewriting of overlong numbers has to stay, since the saved bytes depend on it, but it does not need a vector of lines. The block can be read number by number and each value written straight back with WriteVarInt, while the text goes through ReadVarString and WriteVarString. I put this in a helper, ShortenScript, in the anonymous namespace beside the scan. It can trust the block, because the scan has already rejected negative sizes and counts and anything that stops inside a line. It reserves the size of the input, which is always enough because no number gets longer when it is shortened.

I considered shortening the block once, at load time. Encode would then have a single packed case, but every load of such a block would pay for a rewrite that may never be used, and PackedCanonical_ would lose its meaning. Shortening on request keeps loading as it is. The price is that repeated Encode calls on an overlong block rewrite it each time. I accept that, because the present code also writes such a script afresh on every call once it has been unpacked.

Take the five bytes 0x80 0x05 0x00 0x00 0x00, which are one line with code 5, indent 0, empty text and no parameters. At present Encode unpacks them into one TKyrEventScriptLine and returns 0x05 0x00 0x00 0x00, and the list stays unpacked. With the helper the return value is the same four bytes, but no line object is built and the list still holds its five packed bytes. A block that is already 0x05 0x00 0x00 0x00 is returned as it is, before and after.

For comparison I keep the cheap count check first. If neither side is packed, Lines_ is compared directly. If both are packed and canonical, the blocks are compared without copying, as now. In all remaining cases I compare the two Encode results. This is sound because the writer gives each value one form and puts sizes and counts before the data, so equal bytes mean equal lines and the reverse. For example, a list decoded from 0x05 0x00 0x00 0x00 and a list holding one added line with Code 5 compare equal today, after the first is unpacked. In the new form both encode to those four bytes, the answer is still true, and the first stays packed.

Once the packed case returns early, the rest of Encode runs only when Packed_ is empty, so its Unpack call has no work left and can go. Callers get the same bytes and the same answers. The one shift is in timing: code that reads lines after a save now pays for the unpacking at that point, where before the save may already have done it.

Tests should pin the results across the forms: an overlong block and its short twin compare equal in both directions, a packed list equals an unpacked one with the same lines, and a difference in a single parameter still makes them unequal. Encoding an overlong block twice should give the same short bytes both times, and reading its lines afterwards should give the right values. A negative parameter and a non-empty text belong in these blocks, since they exercise the five-byte numbers and the string copy.

@@ -91,6 +91,25 @@
   const uint8_t* P_;
   const uint8_t* End_;
 };
+
+// The same lines with every number in the writer's shortest form, made without building them. The
+// block must have passed the scan, so its sizes and counts are not negative and the reads stay
+// inside it.
+std::vector<uint8_t> ShortenScript(const std::vector<uint8_t>& block) {
+  TCatalogReader reader(block);
+  TCatalogWriter writer;
+  // No number gets longer, so the size of the block is always enough.
+  writer.Bytes.reserve(block.size());
+  while (!reader.AtEnd()) {
+    WriteVarInt(writer, ReadVarInt(reader)); // code
+    WriteVarInt(writer, ReadVarInt(reader)); // indent
+    WriteVarString(writer, ReadVarString(reader));
+    int32_t count = ReadVarInt(reader);
+    WriteVarInt(writer, count);
+    for (int32_t i = 0; i < count; ++i) WriteVarInt(writer, ReadVarInt(reader));
+  }
+  return std::move(writer.Bytes);
+}
 } // namespace
 
 // Checks the whole block now but keeps it packed, so building the lines waits until someone needs
@@ -131,12 +150,12 @@
   Packed_.shrink_to_fit();
 }
 
-// A packed block in the writer's form is returned as it is, without building lines. Any other
-// block is written anew from its lines, which shortens its numbers: the bytes 0x80 0x05 mean 5 and
-// come out as the single byte 0x05.
+// A packed block in the writer's form is returned as it is. Any other packed block is rewritten
+// with its numbers shortened: the bytes 0x80 0x05 mean 5 and come out as the single byte 0x05.
+// Neither case builds lines, so a packed list stays packed.
 std::vector<uint8_t> TKyrEventScriptList::Encode() const {
-  if (!Packed_.empty() && PackedCanonical_) return Packed_;
-  Unpack();
+  if (!Packed_.empty()) return PackedCanonical_ ? Packed_ : ShortenScript(Packed_);
+  // Without packed bytes Lines_ is the valid form.
   TCatalogWriter writer;
   for (const TKyrEventScriptLine& line : Lines_) {
     WriteVarInt(writer, line.Code);
@@ -148,15 +167,17 @@
   return std::move(writer.Bytes);
 }
 
-// Differing counts settle the matter cheaply. Bytes are compared only when both blocks are in the
-// writer's form, since 0x80 0x05 and 0x05 differ as bytes but mean the same; otherwise the lines
-// decide.
+// Differing counts settle the matter cheaply. Lines are compared only when both lists are unpacked
+// already; otherwise the encoded forms decide, so that a comparison never unpacks a list.
 bool TKyrEventScriptList::operator==(const TKyrEventScriptList& other) const {
   if (Count() != other.Count()) return false;
-  // Blocks in the writer's form are equal exactly when their lines are.
+  if (Packed_.empty() && other.Packed_.empty()) return Lines_ == other.Lines_;
+  // Blocks in the writer's form are equal exactly when their lines are, and need no copy.
   if (!Packed_.empty() && !other.Packed_.empty() && PackedCanonical_ && other.PackedCanonical_)
     return Packed_ == other.Packed_;
-  return Lines() == other.Lines();
+  // Packed bytes may hold 0x80 0x05 where the writer gives 0x05. Encode brings both sides to the
+  // writer's form first.
+  return Encode() == other.Encode();
 }
 
 namespace {
@@ -188,7 +209,8 @@
 }
 
 // Script is the working copy and the two stored fields are derived from it, so direct changes to
-// them are lost here. The length is taken after the bytes have been replaced.
+// them are lost here. The length is taken after the bytes have been replaced. Encoding leaves a
+// packed script packed, so saving does not build the lines of scripts that nobody looked at.
 void TKyrBaseEventPageItem::BeforeSave() {
   ScriptBytes.Bytes = Script.Encode();
   ScriptLength = static_cast<int32_t>(ScriptBytes.Size());
